The saved-calculation tests leave part of opening a file into a window already in use unchecked. After a refused open, only the message and the computation count are checked. Also verify that a refusal leaves the window's saved state and results as they were, and that a successful open keeps text typed into another case, so that a user's work is not silently lost.

The refusal test opens a Beams calculation in a cantilever window, then checks the message and that computeCount() is still 1. Those two checks say little about the window itself. ShellModel::open promises that nothing has changed when it refuses a file, and that the other cases keep their texts when it accepts one. The first promise is only partly covered here, and the header comment of the test file mentions neither.

For the refusal I reuse seen(), which already gathers the whole saved state and the results text, so I don't need a list of separate getters. I set names before taking the snapshot because the Beams file is saved from a start state and probably carries empty names. Suppose open copied the names before it compared programs. "Hall 3" would be lost while computeCount() stayed at 1, so the present checks would pass, whereas comparing the saved state fails. I move only the names: setNames just assigns a member, so the expected count of 1 still holds for certain. Ticking a row would probably not compute either, but the test has no need to depend on that.

For the accepted file I want a separate test with a Beams window whose second case has been edited. The typed text is the field's own text with a "0" appended, so a field holding "100" becomes "1000". It therefore differs from the start text whatever the catalogue holds, and an open that put every case back to its start values would be caught. A fixed number could happen to equal the start value and prove nothing. The model keeps field text as typed, so an exact string comparison is right.

The test also checks that case 0 is on display after the open. Without that, an open that returned "" but did nothing would keep the typed text and pass. Both windows stay in their start units, so no conversion can rewrite the text. The header comment should name the two new guarantees, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Saved calculations over the whole family: every case of every program, in every unit system
 // the program offers, saved to a file and opened in a fresh window, shows the same window (texts,
 // units, results, ticks, chart, colours, names); a file names its program, and one of a program
-// the family does not have is refused.
+// the family does not have is refused. Opening a file keeps the texts of the other cases, and a
+// refused one leaves the window as it was.
 
 #include "registry/registry.h"
 #include "registry/tests/familycases.h"
@@ -182,10 +183,30 @@
     model.start();
     const registry::OpenedCalculation opened = registry::readCalculation(fileOf("Beams"));
     ASSERT_EQ(opened.error, "");
+    // Names of its own, so a refusal that had already taken the file's names would show.
+    model.setNames({"Hall 3", "Member 1", "Check"});
+    const Seen before = seen(model);
     // A file that was read without error is still refused by a window of a different program.
     EXPECT_EQ(model.open(opened.calculation), "it is a calculation of Beams, not of cantilever");
     // The refused open adds no computation; the count stays at the one that start made.
     EXPECT_EQ(model.computeCount(), 1);
+    const Seen after = seen(model);
+    EXPECT_EQ(after.saved, before.saved);
+    EXPECT_EQ(after.results, before.results);
+}
+
+TEST(savedcalculation, AnOpenedFileKeepsTheTextsOfTheOtherCases)
+{
+    shell::testing::RecordingPlatform platform;
+    shell::ShellModel model(*registry::find("Beams"), platform);
+    model.start();
+    model.selectCase(1);
+    // One digit more than the start text, so it differs whatever the catalogue holds.
+    const std::string typed = model.text(1, 0) + "0";
+    model.setText(0, typed);
+    ASSERT_EQ(model.open(registry::readCalculation(fileOf("Beams")).calculation), "");
+    EXPECT_EQ(model.currentCase(), 0);
+    EXPECT_EQ(model.text(1, 0), typed);
 }
 
 }  // namespace
